Cells formatted as elapsed time, such as `[h]:mm` or the built-in `[h]:mm:ss`, lose their whole days when a sheet is read. A total of 30 hours comes out as "06:00:00", which looks like a valid time, so nobody notices that a day is gone. Such cells should read as the full length of time, "30:00:00", rounded to the nearest second, so a length that rounds up to a full day reads "24:00:00". Bracketed minutes and seconds should keep their full length in the same hours, minutes and seconds form. Ordinary time-of-day formats must read as they do now.

A spreadsheet stores a duration as a fraction of a day, so 30 hours is 1.25. What tells it apart from a time of day is the format code: `h:mm` shows the clock, while `[h]:mm` shows the total hours. `KindOfFormatCode` does recognise `[h]`, `[mm]` and the like, but it only adds an `h` to `bare`, and after that the bracketed code can no longer be told from a plain `h:mm`. Both end up as `Shown::Time`. `KindOfBuiltInFormat` does the same with id 46, the built-in `[h]:mm:ss`, because it sits inside the 45 to 47 range.

The loss itself happens in `ShownNumber`. It subtracts the whole days from the value, turns the remaining fraction into seconds and puts them into a `QTime`. For 1.25 that leaves 0.25 of a day, 21600 seconds, and the text "06:00:00". That is correct for a clock and wrong for a total. The result is still a plausible time, so an import carries the wrong figure without any sign of failure.

The distinction has to survive from the format code to the place where the text is made, so I give `Shown` its own kind for elapsed time, `Elapsed`. Dropping the day subtraction for `Shown::Time` as a whole would be shorter, but it would break the ordinary case: a date and time shown through `h:mm` would suddenly read as hundreds of thousands of hours. `QTime` cannot hold 24 hours or more either, so the text for a length has to be composed from a count of seconds.

In `KindOfFormatCode` I keep adding the `h`, because the existing date and time test depends on it, and I also remember that a bracketed unit was seen. That flag matters only once the code has been judged a time without a date. A code that also contains `y` or `d` stays a `DateTime`, as it is today. Colours and locales in brackets still add nothing. For the built-in ids, only 46 changes; 45 and 47 show minutes and seconds without brackets, so they remain `Time`.

With the new kind, 1.25 becomes 108000 seconds, which gives 30 hours and the text "30:00:00". A value of 0.25 under `[h]:mm` still reads "06:00:00", because the hours are padded to two digits. For `[mm]:ss` I keep the hours, minutes and seconds form instead of a bare count of minutes. A value of 0.0625 therefore stays "01:30:00", and the text does not depend on which unit the author put in brackets.

Rounding needs a different rule from the clock's. Today `qMin` holds the seconds at 86399, which prevents a time just before midnight from wrapping to the start of the same day. A length has no midnight to wrap around, so I round the whole value to seconds at once and let it carry. An elapsed value of 0.999999 comes to about 86399.91 seconds; it reads "23:59:59" now and will read "24:00:00". This matters for totals, since summed fractions of a day often land slightly below a whole number. I count the seconds in a `qint64`, because a large day count multiplied by 86400 does not fit in an `int`.

The date system plays no part in the new text, because a length does not count from any starting day. The `numberCell` callback is a separate matter: its `date` argument is probably derived from whether the kind is `Number`, in which case elapsed cells are still reported as they are today. I want to confirm that before relying on it, and I do not intend to alter what the callback receives.

A test should read 1.25 through a custom `[h]:mm` style and through id 46, expecting "30:00:00" from both, and through plain `h:mm`, expecting "06:00:00". It should also cover 0.999999 as an elapsed value, a length below one day, and a bracketed-minutes code, since those pin down the rounding, the padding and the common form. A bracketed colour in front of `h:mm` is worth one more case, to show that it does not turn a clock time into a length.

@@ -198,12 +198,15 @@
     return strings;
 }
 
-enum class Shown { Number, Date, Time, DateTime };
+// How a number is shown. Time is a time of day and leaves whole days out; Elapsed is a length of
+// time, whose hours run on past 24.
+enum class Shown { Number, Date, Time, DateTime, Elapsed };
 
 // A custom code is judged by the letters left once quoted text, escaped characters and brackets
 // are dropped. A y or d means a date, an h or s means a time, and both together mean a date and
 // time. An m alone counts as a date (month), but beside h or s it is minutes: "h:mm" is a Time,
-// "yyyy-mm-dd hh:mm" is a DateTime, and "0.00" stays a Number.
+// "yyyy-mm-dd hh:mm" is a DateTime, and "0.00" stays a Number. A time with its hours, minutes or
+// seconds in brackets is a length of time: "[h]:mm" is Elapsed.
 Shown KindOfFormatCode(const QString &code)
 {
     if (code.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
@@ -212,6 +215,7 @@
     // say nothing of dates; elapsed times ([h]) do.
     QString bare;
     bool quoted = false;
+    bool elapsed = false;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code.at(i);
         if (quoted) {
@@ -223,13 +227,15 @@
             // character keeps it out of bare.
             ++i;
         } else if (c == QLatin1Char('[')) {
-            // [h], [mm] or [ss] add an h so that the code counts as a time. Any other bracket,
-            // such as a colour or a locale, adds nothing.
+            // [h], [mm] or [ss] add an h so that the code counts as a time, and mark that time as
+            // elapsed. Any other bracket, such as a colour or a locale, adds nothing.
             const qsizetype close = code.indexOf(QLatin1Char(']'), i);
             const QString inside = code.mid(i + 1, close - i - 1).toLower();
             if (inside == QLatin1String("h") || inside == QLatin1String("hh") || inside == QLatin1String("m") ||
-                inside == QLatin1String("mm") || inside == QLatin1String("s") || inside == QLatin1String("ss"))
+                inside == QLatin1String("mm") || inside == QLatin1String("s") || inside == QLatin1String("ss")) {
                 bare += QLatin1Char('h');
+                elapsed = true;
+            }
             // An unclosed bracket ends the scan, and the letters read so far decide the kind.
             if (close < 0)
                 break;
@@ -243,7 +249,7 @@
     if (date && time)
         return Shown::DateTime;
     if (time)
-        return Shown::Time;
+        return elapsed ? Shown::Elapsed : Shown::Time;
     if (date || bare.contains(QLatin1Char('m')))
         return Shown::Date;
     return Shown::Number;
@@ -257,6 +263,9 @@
         return Shown::Date;
     if (id == 22)
         return Shown::DateTime;
+    // 46 is "[h]:mm:ss"; its neighbours 45 and 47 show minutes and seconds without brackets.
+    if (id == 46)
+        return Shown::Elapsed;
     if ((id >= 18 && id <= 21) || (id >= 32 && id <= 33) || (id >= 45 && id <= 47))
         return Shown::Time;
     return Shown::Number;
@@ -330,6 +339,17 @@
     const int seconds = int(std::llround((value - double(days)) * 86400.0));
     const QTime time = QTime(0, 0).addSecs(qMin(seconds, 86399));
     switch (shown) {
+    case Shown::Elapsed: {
+        // A length of time keeps its whole days as hours: 1.25 gives "30:00:00". It has no
+        // midnight to wrap at, so the whole value is rounded at once and may reach "24:00:00".
+        // Its seconds can be more than an int holds.
+        const qint64 length = std::llround(value * 86400.0);
+        const QLatin1Char zero('0');
+        return QStringLiteral("%1:%2:%3")
+            .arg(length / 3600, 2, 10, zero)
+            .arg(length / 60 % 60, 2, 10, zero)
+            .arg(length % 60, 2, 10, zero);
+    }
     case Shown::Date:
         return day.toString(QStringLiteral("yyyy-MM-dd"));
     case Shown::Time:
